`Configure` only gives a correct record the first time it is called on an `Updater`. If it runs again, for instance after `installedVersion` has changed, the version sub-folder is appended to `sourceDir` a second time, and a source folder that was emptied because it was too long turns into a bare sub-folder path. Moving to a file table with fewer rows also leaves the former table's last rows behind. Configuring again should give the source folder and file rows that belong to the current version and Windows kind, and an emptied source folder should stay empty. The first call must behave as it does today.

`Configure` reads like a function that derives everything from two facts, the kind of Windows and `installedVersion`. Most of it is: `isWow64`, `fileCount` and `versionClass` are assigned afresh on each call. Two parts are not. The source folder is both input and output of the same step, and the file rows are overwritten only as far as the chosen table reaches. Both parts therefore carry something over from an earlier call.

The source folder is the plainer case. `AppendSourceSubFolder` measures `sourceDir` and copies the class's sub-folder to its end, without asking whether an earlier call already did so. With `sourceDir` set to `C:\Setup` and `installedVersion` 0x09000000, the first call gives `C:\Setup\Version\V9xx-V1000`, which is right. A second call under the present lines gives `C:\Setup\Version\V9xx-V1000\Version\V9xx-V1000`. If the version changes from 0x07000000 to 0x09000000 between the calls, the result is `C:\Setup\Version\V7xx-V8xx\Version\V9xx-V1000`, which mixes both classes.

The emptied folder is worse, because it undoes a deliberate safeguard. A folder of 250 characters plus the 18 characters of the first class's sub-folder comes to 268, which is not below `MAX_PATH`, so the first call sets the folder to an empty text. On a second call the length is 0, the sub-folder fits, and `sourceDir` becomes `\Version\V7xx-V8xx`. That is a path at the root of the current drive and has nothing to do with the folder the caller gave.

The rows have the same kind of flaw. `ConfigureFileTable` loops up to `table.rowCount` and leaves any later row as it was. The table for 64-bit Windows covers additional drive classes, so it probably has more rows than the 32-bit one. Going from the former to the latter would then leave a file name, a backup name, an overwrite flag and a resource id that no longer belong to the table. Loops bounded by `fileCount` skip them, but the record is public and is read directly, so a row past the table should look unused.

To undo the earlier append I need to know two things: that an earlier call took place, and which sub-folder it used. The record already tells both. `fileCount` is 0 in a new `Updater` and is set by `Configure`, and `versionClass` still names the previous class until `Configure` resets it. So the restoring step has to run at the very top, before either field changes. The result goes into a local that decides later whether the new sub-folder is appended. This avoids a new member, which would mean touching the class declaration for a fact that is already there.

A simpler idea would be to skip the append whenever the folder already ends with a sub-folder. I reject it for two reasons. It would keep the old class's sub-folder after a version change, and it would alter the first call for a source folder that really ends in such a name. Requiring `fileCount` to be non-zero leaves the first call alone: with a `fileCount` of 0 the restoring step is never entered, and the append runs as it does now.

Finding the sub-folder at the end needs some care with double-byte code pages. In code page 932 the second byte of a character may be 0x5C, the same byte as a backslash. If a caller puts a fresh folder into `sourceDir` between two calls, a plain comparison of the last bytes could match in the middle of a character and cut it in half. `FindCharacter` already searches by whole characters, so I step from one real backslash to the next until I reach the position where the sub-folder would have to start. Only then do I compare, with `EqualIgnoringAsciiCase`.

The bounds of that search hold for short inputs. If the folder is shorter than the sub-folder, the start position is negative, the loop does not run, and the comparison is never reached. If there is no further backslash, `FindCharacter` answers the remaining length, so the position lands past the start and the function reports no sub-folder. For `C:\Setup\Version\V9xx-V1000` the start is 27 minus 19, which is 8. The real backslashes stand at 2 and then at 8, so the text is cut back to `C:\Setup` and the append gives the same path as the first call.

An emptied folder has to be recognised before any cutting, because the text that was refused is gone and cannot be rebuilt. In that case the restoring step answers false and the append is skipped, so the folder stays empty. This holds even if the new class has a shorter sub-folder that might have fitted. A caller who wants another attempt has to store the folder again. A null `sourceDir` answers true and falls through to the check that `AppendSourceSubFolder` already makes.

One ambiguity remains. If a caller stores a new folder between two calls, and that folder itself genuinely ends in the previous class's sub-folder, it is taken for the appended one and cut. The text alone cannot tell these apart, and the outcome is a path with the sub-folder once rather than twice. I consider that acceptable for so narrow a case.

For the rows, I clear everything from `table.rowCount` up to `FILE_ROWS_MAX` in `ConfigureFileTable` itself, so direct callers of that function benefit too. Ending the two names at their first character is enough, and the flag and id go to 0, as in a new record. I leave `keepBackup` alone on purpose: it describes what happened to files on the disk and does not come from the table, so configuring has no business resetting it.

Tests should pin the repeated call with the same version, the repeated call after a class change, and an overlong folder that is still empty after the second call. A double-byte folder name stored between two calls deserves a case as well. For the rows, `ConfigureFileTable` called for 64-bit and then for 32-bit Windows should leave the same rows as the 32-bit call alone on a new `Updater`. One existing behaviour is worth holding next to these: a single call still gives the path it gives today, including for a folder that already ends in a sub-folder's name.

@@ -12,6 +12,36 @@
 
 bool InClass(DWORD version, const VersionClassRange& range) {
   return range.lowest <= version && version < range.aboveHighest;
+}
+
+constexpr int NO_SUB_FOLDER = -1;
+
+// Where the sub-folder of the version class starts at the end of the folder,
+// or NO_SUB_FOLDER. It starts at a backslash that is a character of its own:
+// in code page 932 the same byte may be the second one of a character.
+int SubFolderStart(const char* folder, int versionClass) {
+  const char* subFolder = VERSION_CLASSES[TableClass(versionClass)].subFolder;
+  const int subFolderLength = TextLength(subFolder);
+  const int start = TextLength(folder) - subFolderLength;
+  int backslash = FindCharacter(folder, '\\');
+  while (backslash < start) {
+    ++backslash;
+    backslash += FindCharacter(folder + backslash, '\\');
+  }
+  if (backslash != start) return NO_SUB_FOLDER;
+  return EqualIgnoringAsciiCase(folder + start, subFolder, subFolderLength) ? start : NO_SUB_FOLDER;
+}
+
+// Takes the sub-folder that an earlier configuration appended for its version
+// class off the source folder again. False where that configuration emptied
+// the folder: what it held is lost, and a sub-folder alone would name a place
+// on the current drive.
+bool RestoreSourceFolder(char* folder, int earlierClass) {
+  if (folder == nullptr) return true;
+  if (folder[0] == '\0') return false;
+  const int start = SubFolderStart(folder, earlierClass);
+  if (start != NO_SUB_FOLDER) folder[start] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -66,7 +96,12 @@
   return answer != FALSE;
 }
 
+// May be called again, as after a change of the installed version: nothing
+// that an earlier call derived stays in the source folder or the file rows.
 void Updater::Configure() {
+  // No data files yet: this is the first call, and the source folder is as it
+  // was set. Otherwise versionClass still names the class of the call before.
+  const bool takesSubFolder = fileCount == 0 || RestoreSourceFolder(sourceDir, versionClass);
   isWow64 = IsWow64() ? 1 : 0;
   Note("%s Windows", isWow64 ? "64-bit" : "32-bit");
   fileCount = isWow64 ? FILE_TABLE_WOW64.rowCount : FILE_TABLE_32BIT.rowCount;
@@ -77,10 +112,12 @@
     if (InClass(installedVersion, VERSION_CLASSES[candidate])) versionClass = candidate;
   }
   ConfigureFileTable(versionClass, isWow64);
-  AppendSourceSubFolder();
+  if (takesSubFolder) AppendSourceSubFolder();
   Note("version class %d: %d data files", versionClass, fileCount);
 }
 
+// Rows past the end of the table are cleared, so that none of a longer table
+// configured before is left.
 void Updater::ConfigureFileTable(int versionClassToUse, BYTE wow64) {
   const int tableClass = TableClass(versionClassToUse);
   const FileTableData& table = wow64 ? FILE_TABLE_WOW64 : FILE_TABLE_32BIT;
@@ -90,9 +127,17 @@
     overwrite[row] = table.overwrite[row];
     resourceIds[row] = table.resourceIds[tableClass][row];
   }
+  for (int row = table.rowCount; row < FILE_ROWS_MAX; ++row) {
+    fileNames[row][0] = '\0';
+    backupNames[row][0] = '\0';
+    overwrite[row] = 0;
+    resourceIds[row] = 0;
+  }
 }
 
-// A source folder that cannot take its sub-folder is emptied rather than used cut short.
+// A source folder that cannot take its sub-folder is emptied rather than used
+// cut short, and stays empty when Configure is called again. The folder must
+// not hold the sub-folder of an earlier call any more.
 void Updater::AppendSourceSubFolder() {
   if (sourceDir == nullptr) return;
   const char* subFolder = VERSION_CLASSES[versionClass].subFolder;
